Several webview resource tests can pass although the behaviour they describe is broken. A media type cut to five bytes is compared only up to the fifth byte. Stopping at the first refused write is inferred from a notice alone. Links out of the guest's folders are never shown to reach the secret files. Pages and refusals share one stream that is not looked at, and the last guest request is only counted. Make these checks fail when the described behaviour is missing. The bridge itself behaves as wanted and stays as it is.

The problem is in the tests and not in the bridge. Each of these tests states in a comment or in its name what the bridge does, but some of the checks would give the same result if the bridge did something else. I go through them with one question: which wrong behaviour would still pass here?

The clearest case is `cuts_the_media_type_to_the_callers_buffer`. It fills an eight-byte `mime` with 'x', tells the bridge that it has five bytes, and then compares `std::string (mime, 5)` with "text" and its terminator. The three bytes behind the offered capacity are prepared but never read. Only the second request, with a capacity of 0, compares all eight bytes.

Take a bridge that writes "text", the terminator and then three more zero bytes. Under the present lines the first five bytes are right, so the check passes. If the whole array is compared with "text", a zero byte and "xxx", the same bridge fails, because positions six to eight hold zeros instead of 'x'. A correct bridge leaves exactly "text\0xxx", so the stricter expectation only asks for what the capacity argument already means.

The same test claims in its comment that the file is still served, but it checks only the boolean answer. Both requests also write to one `stream`, so after the second request its `bytes` would hold the page twice, and nobody looks at them. I want each capacity to have its own stream and its own freshly filled buffer, and I want the streamed bytes compared with `index.html` on disk. With two requests that differ only in the capacity and the expected buffer, a small table with a loop says this more clearly than two copies of the same six statements.

The next case is the stream that refuses to take data. The comment says that the single notice shows that the bridge stops at the first refusal and does not try again. That conclusion doesn't hold. A bridge that silently tried a second time and then reported the last answer would print "WCLAP: failed to write to stream: 0" once as well, and the present checks would accept it.

To tell the two apart, the test has to count the calls. `LimitedOstream` returns early when `answerInstead` is set and records nothing in `writes`, so it can't supply that count as it is. Changing the fixture header would affect every other test that uses it for the sake of one loop. I prefer to replace the `write` function of this one stream locally, with a lambda that notes each call in `writes` and returns `answer`. `ctx` already points to the `LimitedOstream` object, so the lambda needs no capture. With an answer of 0, a correct bridge then gives one entry, and the silent second try gives two and fails.

In the first test the weakness is in the setup. `writeFile` streams into an `std::ofstream` and reports no failure, and `fs::create_symlink` accepts a target that doesn't exist. If a secret were missing, the links in `ui` and `var` would be dangling. A dangling link and a refused one probably end in the same failed open with the same notice, so the refusals would still look right while proving nothing about the guest's folders.

So before any request is made, I want the test to read each way out as the host itself sees it: through the link in `ui`, through the one in `var`, through the linked folder `escape`, and from `bundle` by "..". `fileBytes` gives an empty vector for a file that can't be opened, so comparing with the six bytes of "secret" catches a missing file and a wrong target alike. I use `ASSERT_EQ` for this, since nothing after it means much once the setup is wrong. The path is added to the message so that a failure names the link concerned.

The test that switches between the guest and the bridge has a similar gap. While the file URI is in force, one stream called `during` serves both the refused request and the successful one, and its content isn't compared with anything. The comment promises that the same page is found below "/plugin.wclap", but a bridge that answered true and sent an empty or different file would pass. I separate the two: the refused request gets a stream that must have no writes, and the successful one is compared with `index.html`.

The result of that first `get_uri` call is ignored too, although the whole middle part of the test depends on it. The URI in the comment is `file:///plugin.wclap/ui/index.html`, and the count that belongs to it is 28: the 27 characters of "/plugin.wclap/ui/index.html" and the terminator. Asserting it makes a wrong answer stop the test at the call that caused it. I leave the later `get_uri`, the one after the "cmd:uri" message, without such a check. The request that follows it already shows whether the switch happened, and what the bridge returns there is something I would rather not fix by guesswork.

The last two log checks in that test use `size()`, first 1 and then 2. A count of 2 would also be reached if the guest were asked for "/ui/index.html" again while the last request was answered in some other way. The lambda `get` always offers 256 bytes, and the guest's line holds the path and that capacity, so the expected lines are "resource /ui/index.html 256" and "resource /ui/app.js 256". Comparing the full vectors checks the count, the order and the paths at once. The check in the middle becomes the single first line in the same way.

The last gap is the refused "/nothing" request on the guest's side. It writes to the `stream` that has just received the 2500-byte blob, and that stream isn't checked afterwards, so anything sent along with a refusal would go unnoticed. A stream of its own, which must stay without writes, settles this. The guest probably just answers false for a path it doesn't know. I don't check `mime` after this request, because it still holds the type of the blob and I have no firm ground for what a refusal should leave in it.

I considered one shared helper that would run a request and compare everything in one place. It would have to cover two routes, different plug-ins, optional notices and partial buffers, and the tests would become harder to read than they are now. Keeping the extra checks next to the request they belong to fits the style of the file better. The fixture header therefore stays as it is, and everything needed is already there: `fileBytes`, `logged`, and the `writes` and `bytes` members.

What has to hold afterwards is simple. Every check that exists today is still made, either unchanged or as part of a stricter comparison. Both widths, wasm32 and memory64, run the same expectations, since none of the new values depends on the pointer size. If one of the stricter checks does fail, it points to a real difference between the bridge and what the test's own comments say about it, and that should be looked into rather than loosened.

@@ -52,6 +52,14 @@
     // Here the folder is the link and the file behind it an ordinary one, so a check of the last
     // path component alone would miss the way out.
     fs::create_symlink (root / "elsewhere", var / "escape");
+    // A refused link looks just like a missing file below. So each way out has to lead the host
+    // itself to a secret first, or its refusal would show nothing.
+    const std::vector<uint8_t> secret { 's', 'e', 'c', 'r', 'e', 't' };
+    for (const auto& wayOut : { bundle / ".." / "secret.txt", bundle / "ui" / "outside.txt", var / "outside.txt",
+                                var / "escape" / "secret.txt" })
+    {
+        ASSERT_EQ (fileBytes (wayOut), secret) << wayOut.string();
+    }
 
     const auto app = fileBytes (bundle / "ui" / "app.js");
     const auto index = fileBytes (bundle / "ui" / "index.html");
@@ -104,17 +112,28 @@
 
 TEST_P (FileServedResources, cuts_the_media_type_to_the_callers_buffer)
 {
-    LimitedOstream stream;
-    char mime[8];
-    std::memset (mime, 'x', sizeof (mime));
-    // Five bytes hold "text" and the terminator. The file is still served: a cut media type is no
-    // failure.
-    EXPECT_TRUE (get ("/plugin.wclap/ui/index.html", stream, mime, 5));
-    EXPECT_EQ (std::string (mime, 5), std::string ("text\0", 5));
-    std::memset (mime, 'x', sizeof (mime));
-    // With a capacity of 0 not even the terminator is written, so all eight bytes keep their 'x'.
-    EXPECT_TRUE (get ("/plugin.wclap/ui/index.html", stream, mime, 0));
-    EXPECT_EQ (std::string (mime, sizeof (mime)), std::string (sizeof (mime), 'x'));
+    const auto index = fileBytes (bundle / "ui" / "index.html");
+    struct Case
+    {
+        uint32_t capacity;
+        std::string buffer; // all eight bytes afterwards, those behind the capacity included
+    };
+    const Case cases[] = {
+        // Five bytes hold "text" and the terminator; the three behind them keep their 'x'.
+        { 5, std::string ("text\0xxx", 8) },
+        // With a capacity of 0 not even the terminator is written, so all eight keep their 'x'.
+        { 0, std::string (8, 'x') },
+    };
+    for (const auto& c : cases)
+    {
+        LimitedOstream stream;
+        char mime[8];
+        std::memset (mime, 'x', sizeof (mime));
+        // The whole file is still served: a cut media type is no failure.
+        EXPECT_TRUE (get ("/plugin.wclap/ui/index.html", stream, mime, c.capacity)) << c.capacity;
+        EXPECT_EQ (std::string (mime, sizeof (mime)), c.buffer) << c.capacity;
+        EXPECT_EQ (stream.bytes, index) << c.capacity;
+    }
 }
 
 TEST_P (FileServedResources, serves_a_file_of_exactly_100_MiB_and_refuses_one_byte_more)
@@ -165,17 +184,24 @@
     // An empty file counts as served although the stream's write is never called.
     EXPECT_TRUE (empty.writes.empty());
 
-    // A write that takes nothing is a failure just as a negative answer is. The single notice
-    // expected below shows that the bridge stops at the first one and does not try again.
+    // A write that takes nothing is a failure just as a negative answer is. The bridge stops at the
+    // first one and does not try again. The notice alone would not show that, since a silent second
+    // try could end in the same line, so the calls are counted too.
     for (const int64_t answer : { int64_t (0), int64_t (-1) })
     {
         LimitedOstream refusing;
-        refusing.answerInstead = true;
         refusing.answer = answer;
+        // `answerInstead` keeps no trace of a call; this write notes each one in `writes`.
+        refusing.stream.write = [] (const clap_ostream_t* s, const void*, uint64_t) -> int64_t {
+            auto& self = *static_cast<LimitedOstream*> (s->ctx);
+            self.writes.push_back (0);
+            return self.answer;
+        };
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE (get ("/plugin.wclap/ui/data.bin", refusing, mime));
         EXPECT_EQ (::testing::internal::GetCapturedStderr(),
                    "WCLAP: failed to write to stream: " + std::to_string (answer) + "\n");
+        EXPECT_EQ (refusing.writes.size(), 1u) << answer;
     }
 }
 
@@ -198,14 +224,19 @@
     EXPECT_EQ (logged ("resource"), (std::vector<std::string> { "resource /ui/index.html 256" }));
 
     char uri[2048] = {};
-    webview (plugin)->get_uri (plugin, uri, sizeof (uri)); // file:///plugin.wclap/ui/index.html
-    LimitedOstream during;
+    // The guest names file:///plugin.wclap/ui/index.html; the count is that of the path in it, 27
+    // characters and the terminator.
+    ASSERT_EQ (webview (plugin)->get_uri (plugin, uri, sizeof (uri)), 28);
     // The bridge now takes the path as a guest file path, and "/ui" is none of the opened folders;
     // the same page is found below "/plugin.wclap".
-    EXPECT_FALSE (get ("/ui/index.html", during)); // no such guest folder
+    LimitedOstream refused;
+    EXPECT_FALSE (get ("/ui/index.html", refused)); // no such guest folder
+    EXPECT_TRUE (refused.writes.empty());
+    LimitedOstream during;
     EXPECT_TRUE (get ("/plugin.wclap/ui/index.html", during));
+    EXPECT_EQ (during.bytes, fileBytes (bundle / "ui" / "index.html"));
     // Still the one line from before get_uri: neither request above reached the guest.
-    EXPECT_EQ (logged ("resource").size(), 1u);
+    EXPECT_EQ (logged ("resource"), (std::vector<std::string> { "resource /ui/index.html 256" }));
 
     // 15 is the count the guest will answer: 14 characters and the terminator. The command only
     // sets that answer; the bridge learns of the new URI through the get_uri call that follows.
@@ -214,7 +245,9 @@
     LimitedOstream after;
     EXPECT_TRUE (get ("/ui/app.js", after));
     EXPECT_EQ (after.bytes, fileBytes (bundle / "ui" / "app.js"));
-    EXPECT_EQ (logged ("resource").size(), 2u);
+    // The second line has to be the one of this last request; a count alone would take any other.
+    EXPECT_EQ (logged ("resource"),
+               (std::vector<std::string> { "resource /ui/index.html 256", "resource /ui/app.js 256" }));
 }
 
 TEST_P (GuestServedResources, streams_the_guests_bytes_in_pieces_of_at_most_1024)
@@ -231,7 +264,10 @@
     EXPECT_EQ (stream.bytes, pattern (2500));
     EXPECT_STREQ (mime, "application/octet-stream");
 
-    EXPECT_FALSE (webview (plugin)->get_resource (plugin, "/nothing", mime, sizeof (mime), &stream.stream));
+    // A stream of its own, since `stream` holds the blob and would hide what a refusal sends along.
+    LimitedOstream nothing;
+    EXPECT_FALSE (webview (plugin)->get_resource (plugin, "/nothing", mime, sizeof (mime), &nothing.stream));
+    EXPECT_TRUE (nothing.writes.empty());
 }
 
 TEST_P (GuestServedResources, terminates_a_media_type_that_fills_the_buffer)
